Some failures in the engine double's helpers pass silently. Building a bundle ignores a failed permission change or a failed read of the double. A start log that exists but cannot be opened or read in full counts as one with fewer or no starts. A start record with no argv list, or with a non-string entry in it, still yields an argument list. Each of these should abort the test program with a message naming the problem, so that tests do not pass or fail on wrong data. A record that is valid JSON but not an object should no longer be reported as "no error occurred". A missing log must still mean no starts.

These helpers exist so that a test can trust its setup and its evidence. EngineDouble.h promises that a failure in makeBundle aborts the test program, that a missing log gives an empty list of starts, and that an unreadable line other than an unfinished last one aborts too. The present code keeps part of that promise: it calls qFatal when the double cannot be opened, and when a record in the log is not an object. Several other failures still come back as ordinary-looking results.

The most harmful case is in starts. When file.open fails, the function returns the empty records list whatever the reason, so a log that exists but cannot be opened looks the same as an engine that was never launched. A test that expects no further start would then pass for the wrong reason. For example, if logPath names a directory, the present lines return an empty list; with the new lines the program aborts with "cannot open the start log" and the system's reason. A path where nothing exists still gives an empty list.

I ask QFile::exists before opening, rather than after a failed open. In the other order, a log created between the failed open and the existence check would abort a test that merely looked a moment too early. Checking first means such a log simply counts as missing for that call. The opposite race, a log deleted between the check and the open, would abort, but I see no sensible reason for a test to delete its log while reading it.

A failed read needs its own check, because readAll has no failure return: it hands back whatever it has collected. In starts, a shortened buffer loses records, and the rule that drops the last unfinished line can hide the cut. In makeBundle, the shortened content would be installed as the bundle's yt-dlp. Both places now keep the bytes in a local variable and test error() before using them. The handling of an unfinished last line stays as it is, since that is a normal state while the engine is writing, not a read error.

writeExecutable has a similar hole: the result of setPermissions is thrown away. If the call fails, the file exists without its execute bits, and the trouble surfaces later as a tool that will not start. I use a QFile object instead of the static functions because it also supplies errorString for the message. The permission bits are the same combination as before.

The bad-record branch already aborts, but its text can mislead. A line holding [1] parses without error, so error.errorString() says "no error occurred" while the document is not an object. Splitting the test in two leaves the message for real parse errors alone and gives this case the text "not a JSON object".

In arguments, toArray on a missing or wrongly typed argv gives an empty array, and toString on a number gives an empty string. A record {"pid":12} therefore yields an empty list today, and {"argv":["-J",5]} yields "-J" followed by an empty argument. Callers search these lists with contains and compare them with expected lists, so an invented empty value can decide a check. With the new lines, the first record aborts for lack of an argv list, and the second aborts naming entry 1, counted from zero. An argv of [] remains a valid, empty argument list. I considered checking argv inside starts, but that would abort tests that only count starts, and arguments is the function that depends on the field.

Tests should pin down the boundary between absent and broken: an absent log gives no records, while a directory at the log's path ends in a death test. The directory is a better fixture than a file without read permission, because a test run as root could still open that file. Further death tests can cover the [1] line and the two bad argv records, next to a check that an empty argv is accepted. The read and permission failures are hard to provoke portably, so I would leave those to review.

@@ -23,7 +23,10 @@
 void writeExecutable(const QString &path, const QByteArray &content)
 {
     TestEnvironment::writeFile(path, content);
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    QFile file(path);
+    // Without the execute bits the tool would only fail later, when a test starts it.
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+        qFatal("cannot make %s executable: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -42,8 +45,12 @@
     QFile script(scriptPath());
     if (!script.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(scriptPath()));
+    // readAll returns what it has so far when a read fails, so the error needs its own check.
+    const QByteArray content = script.readAll();
+    if (script.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(scriptPath()), qPrintable(script.errorString()));
     // A real copy, so that a test can change its time stamp or replace it.
-    writeExecutable(helpers + QStringLiteral("/yt-dlp"), script.readAll());
+    writeExecutable(helpers + QStringLiteral("/yt-dlp"), content);
     // Each stub is a shell script that exits 0 at once, so starting a tool from the bundle
     // succeeds without any real tool.
     for (const char *tool : {"ffmpeg", "ffprobe", "deno"})
@@ -69,12 +76,19 @@
 QList<QJsonObject> starts(const QString &logPath)
 {
     QList<QJsonObject> records;
+    // A missing log means that nothing has started; a log that exists has to be readable.
+    // Asking before the open keeps a log that appears in between from counting as unreadable.
+    if (!QFile::exists(logPath))
+        return records;
     QFile file(logPath);
     if (!file.open(QIODevice::ReadOnly))
-        return records;
+        qFatal("cannot open the start log %s: %s", qPrintable(logPath), qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read the start log %s: %s", qPrintable(logPath), qPrintable(file.errorString()));
     // split('\n') always leaves one element after the last line feed. For a complete log "a\nb\n"
     // it yields [a, b, ""], so dropping the last element loses nothing real.
-    QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> lines = content.split('\n');
     // A record still being written (read while the engine's one write is under way) has no
     // line feed yet: it is not a start yet.
     lines.removeLast();
@@ -83,8 +97,10 @@
             continue;
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError)
+            qFatal("bad start record in %s: %s", qPrintable(logPath), qPrintable(error.errorString()));
         if (!document.isObject())
-            qFatal("bad start record in %s: %s", qPrintable(logPath), qPrintable(error.errorString()));
+            qFatal("bad start record in %s: not a JSON object", qPrintable(logPath));
         records.append(document.object());
     }
     return records;
@@ -92,10 +108,18 @@
 
 QStringList arguments(const QJsonObject &start)
 {
+    // toArray and toString turn a wrong type into an empty value, which a test could not tell
+    // from an argument list that the double really got.
+    const QJsonValue field = start.value(QStringLiteral("argv"));
+    if (!field.isArray())
+        qFatal("bad start record: no argv list");
     QStringList list;
-    const QJsonArray argv = start.value(QStringLiteral("argv")).toArray();
-    for (const QJsonValue &value : argv)
+    const QJsonArray argv = field.toArray();
+    for (const QJsonValue &value : argv) {
+        if (!value.isString())
+            qFatal("bad start record: argv entry %lld is not a string", static_cast<long long>(list.size()));
         list.append(value.toString());
+    }
     return list;
 }
 
